The calculator skill understands only the words add, sub, mul and div, and only in front of the two numbers. A caller who writes "+", "2", "3" gets an unknown operation error, and "7", "/", "2" is rejected as non-numeric, although both are natural ways to write a calculation. Accept +, -, * and / as equivalents of the four words, and let the word or symbol stand either before the numbers or between them. The result should keep reporting the operation by its word, existing calls and error texts should stay as they are, and the help text should explain the new forms.

Today `run` takes the operation from `args[0]`, lower-cases it, and hands the string to `apply`, which compares it against four literals: "add", "sub", "mul" and "div". Anything else ends in the SkillError that lists those four words. The operands always come from `args[1]` and `args[2]`. So the skill has one spelling per operation and one argument order.

Two concrete inputs show the gap. For "+", "2", "3", both operands parse, `apply` matches none of its comparisons, and the caller gets "Unknown operation '+'. Supported: add, sub, mul, div". For "7", "/", "2", the skill tries to read "/" as the first operand, which fails, so the caller gets "<a> and <b> must be numeric values". That second message is especially unhelpful, because the numbers in the call are fine and only their order is unexpected.

The smallest option would be a few extra comparisons in `apply`, such as `operation == "add" || operation == "+"`. That covers symbols in front, but the "operation" field is filled from the same string, so the result would then report "+" where a consumer expects "add". It also does nothing for the order with the operation in the middle, because `run` has to recognise an operation before it decides which arguments are operands.

I therefore want one table, `OPERATIONS`, whose entries hold the word, the symbol and the function that computes the value. A lookup, `find_operation`, lower-cases the text, compares it with both spellings and returns the entry or null. The word, the symbol and the arithmetic then sit together, and `run` can ask whether an argument is an operation without calculating anything. Keeping the if chain next to a separate list of spellings would mean maintaining the four words twice.

For the argument order, `run` looks at `args[0]` first and considers `args[1]` only when the first argument is not an operation. This priority keeps existing calls unambiguous: a call that starts with add, sub, mul or div is read exactly as before. It also settles awkward cases such as "-", "-", "3". The first "-" is the operation, the second is taken as an operand, and a lone sign is not a number, so the call still fails with the numeric message.

The first operand then comes from `args[0]` when the operation stands in the middle and from `args[1]` otherwise, while the second operand is `args[2]` in both orders. With the new lines, "+", "2", "3" gives result 5 with operation "add", a 2.0 and b 3.0. "7", "/", "2" gives 3.5 with operation "div", a 7.0 and b 2.0. Signed operands do not interfere, since the lookup compares the whole argument: "5", "-", "-3" gives 8.

Error precedence needs care. At present both operands are parsed before `apply` can complain, so an unknown operation combined with a bad number reports the bad number. I keep that order by checking the operands first and only then testing for a null operation. "pow", "2", "3" still yields the unknown operation message with the lower-cased word in it, and "foo", "+", "3" still yields the numeric message, because "foo" becomes the first operand and does not parse.

I leave the wording of both messages and of the usage error alone. Callers or tests probably match on them, and the list of supported words remains correct as the list of names the skill reports. The longer explanation belongs in the help text, which gains a usage line for the middle position, the word and symbol pairs, and an example.

The help text should also warn about the asterisk. In the `--args` form the JSON sits inside single quotes, so the shell leaves it alone, but a bare * passed after `--arg` can be expanded to file names before the program starts. The skill cannot detect that, so a short line advising quotes is the practical answer.

Division keeps its own named function, because it is the one operation that can refuse its operands. The comparison with zero also matches -0.0, and its comment moves along with it. The other three are plain expressions, so captureless lambdas in the table are enough; they convert to function pointers in a constant expression, which lets the table stay `constexpr`. The finiteness check after the calculation still applies to each operation, whichever way it was spelled.

The "operation" field is now written from the table entry's word. For "ADD" it is still "add", and for a symbol it is the corresponding word, so a consumer of the JSON needs no new cases. I convert the `std::string_view` to `std::string` explicitly there, so the JSON library receives the same type as before.

Tests should pin each symbol in front of and between the operands, comparing the whole result object with that of the word form. They should include "7", "DIV", "2" for a word in the middle with different letter case, and "5", "-", "-3" for a signed operand next to a symbol. On the failure side, "7", "/", "0" must report "Division by zero", "pow", "2", "3" must keep its message, and "add", "+", "3" must still be refused as non-numeric, which fixes the priority of the first argument.

@@ -1,12 +1,14 @@
 /*
- * Implements the calculator skill. run requires exactly three arguments, lower-cases the
- * operation, parses both operands with parse_number, applies the operation and builds the result
+ * Implements the calculator skill. run requires exactly three arguments and looks the operation up
+ * in OPERATIONS, by word or by symbol, first in front of the operands and then between them. It
+ * parses both operands with parse_number, applies the operation and builds the result
  * object. Whole results are stored as exact integer digits while the operands stay doubles, so "2"
  * and "3" give result 5 but a 2.0. register_calculator adds a factory for the skill to the
  * registry.
  */
 #include "src/builtin_skill_runtime/skills/calculator/calculator.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +26,17 @@
 用法：
   <binary_path> --name calculator --args '["add|sub|mul|div", "<a>", "<b>"]'
   <binary_path> --name calculator --arg <add|sub|mul|div> --arg <a> --arg <b>
+  <binary_path> --name calculator --args '["<a>", "+|-|*|/", "<b>"]'
+
+运算写法：
+  add 或 +，sub 或 -，mul 或 *，div 或 /
+  单词和符号都可以写在两个数之前，也可以写在两个数之间。
+  使用 --arg 时请给 * 加引号，以免被 shell 展开。
+  输出中的 operation 始终是单词形式。
 
 示例：
   <binary_path> --name calculator --args '["add", "2", "3"]'
+  <binary_path> --name calculator --args '["2", "+", "3"]'
 
 输出：
   {"result": 5, "operation": "add", "a": 2.0, "b": 3.0})";
@@ -39,26 +49,51 @@
   nlohmann::ordered_json run(const std::vector<std::string>& args) override;
 };
 
-double apply(const std::string& operation, double a, double b) {
-  if (operation == "add") return a + b;
-  if (operation == "sub") return a - b;
-  if (operation == "mul") return a * b;
-  if (operation == "div") {
-    // The test also matches -0.0, so dividing by "-0" is refused too.
-    if (b == 0) throw SkillError("Division by zero");
-    return a / b;
+// One arithmetic operation: the word that results report, the symbol accepted in its place, and the
+// calculation itself.
+struct Operation {
+  std::string_view name;
+  std::string_view symbol;
+  double (*apply)(double a, double b);
+};
+
+double divide(double a, double b) {
+  // The test also matches -0.0, so dividing by "-0" is refused too.
+  if (b == 0) throw SkillError("Division by zero");
+  return a / b;
+}
+
+constexpr std::array<Operation, 4> OPERATIONS = {{
+    {"add", "+", [](double a, double b) { return a + b; }},
+    {"sub", "-", [](double a, double b) { return a - b; }},
+    {"mul", "*", [](double a, double b) { return a * b; }},
+    {"div", "/", divide},
+}};
+
+// The operation that `text` names by word (in any letter case) or by symbol; null when there is none.
+// The whole text must match, so a signed number such as "-3" is never taken for an operation.
+const Operation* find_operation(std::string_view text) {
+  const std::string lowered = common::to_lower_ascii(text);
+  for (const Operation& operation : OPERATIONS) {
+    if (lowered == operation.name || lowered == operation.symbol) return &operation;
   }
-  throw SkillError("Unknown operation '" + operation + "'. Supported: add, sub, mul, div");
+  return nullptr;
 }
 
 nlohmann::ordered_json Calculator::run(const std::vector<std::string>& args) {
   if (args.size() != 3) throw SkillError(R"(Usage: --name calculator --args '["add|sub|mul|div", "a", "b"]')");
-  // Operations are case-insensitive, and "ADD" is echoed back as "add".
-  const std::string operation = common::to_lower_ascii(args[0]);
-  const auto a = parse_number(args[1]);
+  // An operation in front wins; the middle argument is considered only when the first is none.
+  const Operation* operation = find_operation(args[0]);
+  const bool infix = operation == nullptr && find_operation(args[1]) != nullptr;
+  if (infix) operation = find_operation(args[1]);
+  const auto a = parse_number(infix ? args[0] : args[1]);
   const auto b = parse_number(args[2]);
+  // Bad operands are reported before an unknown operation.
   if (!a || !b) throw SkillError("<a> and <b> must be numeric values");
-  const double value = apply(operation, *a, *b);
+  if (operation == nullptr) {
+    throw SkillError("Unknown operation '" + common::to_lower_ascii(args[0]) + "'. Supported: add, sub, mul, div");
+  }
+  const double value = operation->apply(*a, *b);
   // Catches infinite or nan operands as well as overflow, e.g. 1e308 mul 10; parse_number itself
   // accepts those words.
   if (!std::isfinite(value)) throw SkillError("Result is not a finite number");
@@ -72,7 +107,8 @@
   } else {
     result["result"] = value;
   }
-  result["operation"] = operation;
+  // Always the word: "ADD" and "+" are both echoed back as "add".
+  result["operation"] = std::string(operation->name);
   result["a"] = *a;
   result["b"] = *b;
   return result;
